Saving a translator's settings throws away every field in the user's settings file that the saving program does not know. The file is shared by different programs, which may carry different versions of a translator. An older version that saves one slider change therefore erases a setting that a newer version stored there, and the user gets the default back without any notice.

Saving should carry over stored fields that have no counterpart in this translator's settings, with all their values. The translator's own settings must still win, and a saved file must not grow too large to be loaded again.

Save flattens fValues and renames the result over the user's file. What was in that file before plays no part: Save checks the path, makes the folders, asks fValues for its FlattenedSize and writes those bytes. The new file therefore holds the fields of fValues and nothing else.

That would be harmless if fValues held everything the file held, but it does not. Load hands the stored message to Take, and the comment at the top says that Take never adds a field. A stored field that the defaults do not name is dropped in memory at load time, which is right for the translator, since it has no use for it. The loss becomes permanent only when Save writes the reduced message back.

This matters because the settings file is kept per user and is meant to hold for translations in other programs too. The settings view loads the settings, changes one through a setter and calls Save, so one moved slider is enough to trigger the loss. Two programs built against different versions of a translator can then undo each other's settings.

Take an example where the defaults name only an int32 field "quality", and the file holds "quality" 80 and an int32 "effort" 7 written by a newer version. The user sets "quality" to 90. Today Save writes a message with "quality" 90 alone, and "effort" is gone. With the new behaviour Save copies fValues, finds that the copy has no "effort", adds it with the value 7 and writes both fields. The newer version then still finds its 7.

I could let Take keep unknown fields in fValues instead, but then they would show up in Message and be handed on by CopyTo, and callers would see settings that the translator never declared. Remembering them in a separate member during Load would need a change to the class, and it would only cover what was in the file at load time. Reading the file again inside Save keeps the change local and also picks up fields that another program stored after this object was loaded.

The direction of the merge matters too. Starting from the stored message and running CopyTo over it looks shorter, but a stored field may have the same name as ours and another type. CopyTo would fail to replace it, and adding under that name would probably fail as well, so Save would return an error for as long as that file existed. I start from a copy of fValues and add only names that it lacks. If the file holds "quality" as a string, the name is already taken by our int32, so the string is skipped and the int32 is written, as happens today.

A field in a BMessage can hold several values, so the helper copies as many as GetInfo counts, and it passes on whether the field has a fixed size. If one value cannot be copied, the helper removes the whole name from the result and goes on with the next field. I prefer that to returning an error from Save, because a foreign field that this program cannot handle should not stop the user from saving a setting it does handle. A field with only some of its values would also be misleading, so the field is kept whole or left out.

Size needs care. Load ignores a file above kMaxSettingsFileSize, and a stored file just below that limit plus one of our own fields that it lacked could cross it. Such a file would be written without complaint and then ignored by the next Load, which would lose our own settings too. When the combined message is larger than the limit, Save therefore falls back to fValues alone, which is exactly what it writes today. The size is taken again after that decision, so the buffer matches the message that is flattened.

Load and Save now both need to turn a path into a message, so I move the reading and unflattening into a small function that returns false when either step fails. Load still calls Take only on success. In Save a failure means that there is nothing to carry over, so a first save and a save over a damaged file write only our own fields, as now. The comment at the top says that Save flattens the message in memory to disk, which is no longer the whole story, so it has to mention the carried fields. Fields that a translator has retired also stay in the file; they are ignored on loading, and an old version may still read them.

A test should store a file with a known field and an unknown field of two values, then load, set the known one and save. Reading the file back should give the new known value and both unknown values in order, while Message on the loaded object still lacks the unknown name. Further cases should cover a stored field with our name and another type, a save with no file present, and a file near the limit whose combined size exceeds it. In that last case a fresh Load must still return the value just saved.

@@ -1,8 +1,10 @@
 /*
  * Holds one BMessage that starts as the defaults and is then overwritten field by field, from the
  * user's file and from an ioExtension, so the later source wins. Both go through Take, which never
- * adds a field. The setters change only the message in memory; Save flattens it to disk. Load has
- * to come before Override and the setters, or saved values would replace theirs.
+ * adds a field. The setters change only the message in memory; Save flattens it to disk, along
+ * with those fields of the file already there whose names the message lacks, so that another
+ * version of the translator keeps its settings. Load has to come before Override and the setters,
+ * or saved values would replace theirs.
  */
 #include "TranslatorSettings.h"
 
@@ -53,13 +55,19 @@
     return ok;
 }
 
+// False when the file cannot be read or does not hold a flattened message.
+static bool read_settings(const std::string& path, BMessage* settings)
+{
+    std::string contents;
+    if (!read_whole_file(path, &contents))
+        return false;
+    return settings->Unflatten(contents.data(), (ssize_t)contents.size()) == B_OK;
+}
+
 void TranslatorSettings::Load()
 {
-    std::string contents;
-    if (!read_whole_file(PathFor(fName.c_str()), &contents))
-        return;
     BMessage saved;
-    if (saved.Unflatten(contents.data(), (ssize_t)contents.size()) == B_OK)
+    if (read_settings(PathFor(fName.c_str()), &saved))
         Take(saved);
 }
 
@@ -75,6 +83,31 @@
     return B_OK;
 }
 
+// Adds to `to` the fields of `from` whose names it lacks, whatever their type, with all values.
+static void add_missing_fields(const BMessage& from, BMessage* to)
+{
+    char* name;
+    type_code type;
+    int32 count;
+    for (int32 i = 0; from.GetInfo(B_ANY_TYPE, i, &name, &type, &count) == B_OK; i++) {
+        type_code ownType;
+        if (to->GetInfo(name, &ownType) == B_OK)
+            continue;
+        bool fixedSize = false;
+        from.GetInfo(name, &type, &fixedSize);
+        for (int32 j = 0; j < count; j++) {
+            const void* data;
+            ssize_t size;
+            if (from.FindData(name, type, j, &data, &size) != B_OK
+                || to->AddData(name, type, data, size, fixedSize) != B_OK) {
+                // A field is kept whole or not at all; it must not stop our own from being saved.
+                to->RemoveName(name);
+                break;
+            }
+        }
+    }
+}
+
 status_t TranslatorSettings::Save() const
 {
     std::string path = PathFor(fName.c_str());
@@ -83,11 +116,18 @@
     status_t status = make_folders(path);
     if (status != B_OK)
         return status;
-    ssize_t size = fValues.FlattenedSize();
+    BMessage values(fValues);
+    BMessage stored;
+    if (read_settings(path, &stored))
+        add_missing_fields(stored, &values);
+    // Load ignores a file above the limit, so fields that would take it there are not kept.
+    if (values.FlattenedSize() > kMaxSettingsFileSize)
+        values = fValues;
+    ssize_t size = values.FlattenedSize();
     if (size <= 0)
         return B_ERROR;
     std::unique_ptr<char[]> flat(new char[size]);
-    status = fValues.Flatten(flat.get(), size);
+    status = values.Flatten(flat.get(), size);
     if (status != B_OK)
         return status;
 
